Only adding a to-do is tested against the whole saved file, including its layout and odd key spellings. After a tick, an edit or an arrangement, the tests look at chosen members or the list, so damage elsewhere in the user's document could go unnoticed. Please hold successful ticks, edits, moves, swaps, placements and reorders to the whole file too, leaving the content of an edited or moved job to the existing tests. Also check that refusals for a missing job or an unreadable list write nothing, and that all five editing and arranging calls handle missing, locked and encrypted files.

The strongest check in this file is the one on adding. It writes an awkward document, calls addTodo, and then compares both the parsed result and the raw text with what editing the parsed document would give. That catches a lost key, a touched neighbour, a wrong key order and a changed layout all at once. Ticking, editing and arranging have no equivalent, although they rewrite the same file, which the user and an assistant also write.

The gap matters most for ticking. The store's header offers a text-splicing route for edits that need no tree of the document, and adding and ticking both have words of their own there, so ticking probably takes that route as well. A splice can go wrong in ways a tree cannot: it can land in a nested list, in the wrong one of two repeated keys, or inside a string that merely looks like an item. I don't need to know which route ticking takes, because the saved file has to be right either way.

I start by moving the comparison out of the add test into a fixture member, expectSaved. It reads the file, checks that "updated" has the ISO form, copies that one value into the expected document, and compares the parsed value and then the text against JsonText::pretty. The add test keeps its comparison of values, its comparison of text and its separate check on "Call Ann". It also gains the check on the form of "updated", which it previously copied from the output without looking at it.

For ticking I want many surroundings and several transitions without writing each combination by hand. Five file texts therefore carry an "@" where the job goes, and four steps each give the job's text before and after a tick. Filling the same place with the "after" text yields the expected document, so nothing but the job and "updated" is allowed to differ. This seems better to me than patching a parsed document by index, because the index changes with the file and repeated keys disappear once the text is parsed.

The transitions have to be ones whose full result is already settled. Finishing a waiting urgent job, reopening it, marking a done job urgent and switching urgency off all are. I deliberately leave out finishing a job that has no status, because I can't say for certain which "prevStatus" it gets or whether "urgent" is written for it. A test should not turn a guess of mine into a rule.

Take the second file with the first step. The list holds a done job "a", then the job "t" with "status" given twice, "done" and then "Waiting", and then another job with the id "t". Nested under "aa" there is one more "t". After the tick, the first "t" in the top-level list must have status "done", prevStatus "waiting", an integer doneAt, urgent false and no urgentAt. The later "t", the nested "t", "zz" and "a" must be exactly as they were. No present test puts a tick in such surroundings and compares everything around it.

The step's job text also spells its id as "\u0074" and holds a string that reads like a status member. Both are ordinary JSON, and a parser sees the id "t" and a harmless string. The clock value can't be predicted, so I take it from the saved job, require it to be an integer, and put it where "#" stands in the expected text. A missing stamp would come back as null and fail the integer check.

Editing and arranging get one table over a document with a title, a nested list and three jobs. Each row names the call, the order the jobs should end up in, and the job whose own members change, if any. For instance, placeTodo("A", "delegate", {"B", "A"}) shares slots 0 and 1 between the two listed jobs, so the order becomes B, A, C, and C must not move. The title, the nested list and the other two jobs must come through unchanged, and "updatedBy" must become "user" where it was "assistant".

In that table the job that is edited or moved is copied from the saved file instead of being spelled out. That is a limit I accept knowingly: I can't confirm from here whether a box change touches further members of the job, and the subject of this test is everything around it. The rows that only rearrange jobs have no such exception, so there every member of every job is compared.

Refusals need the opposite check. The present line for editing an unknown id compares only the answer, so a store that answered "That job isn't in the file any more." after rewriting the file would still pass. I take a FileStamp before calling editTodo, moveTodo, swapTodos and placeTodo with an unknown id, and compare it afterwards. The stamp covers device, inode, size and modification time, so even a rewrite with the same bytes would be noticed. This matches the contract of an edit in the header: a returned sentence means that nothing is written.

The unreadable files are simpler, because comparing the text is enough. With the file text [], the present tick check passes as long as the answer is kGone, even if the store had replaced the file with {}. With the new line, the file must still read []. The same goes for {oops, where the answer is "Couldn't save the change.", and for the three texts on which reorderTodos answers "Couldn't read the to-do file.". A file the store can't make sense of is the one it must leave alone, since the user may still want to repair it.

The shared-protocol test currently asks moveTodo about a missing file and swapTodos about a locked one, and only the swap ever succeeds on an encrypted file. The header says that the calls other than adding and ticking answer as mutate() does for "todos", so I run all five through the three situations. While the file is locked, its sealed bytes must stay identical, which is a fair comparison because a new seal uses a fresh nonce.

With the key set, the same calls run in sequence on jobs a and b. The edit and the move leave a first, placing puts b first, reordering puts a first again, and the final swap puts b first. Checking the first id after each call shows that each one left the two jobs in the expected order. At the end, a must still carry the text "new" and the box "park", and no plain todos.json may appear at any step. There is still no refresh between setting the key and the first call, so that property stays covered.

I leave the race test as it is. Extending it to the arranging calls would need the exact sentence they give on a clash, and it would add more timing-dependent rounds for a different question. These checks are deterministic, they touch only the temporary folder, and the only new header is functional, for the tables of calls.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +81,17 @@
   // Tests compare a stamp taken before a call with one taken after it to show that the call left
   // the file alone.
   FileStamp stamp() const { return FileStamp::ofPath(dir / kPath).value(); }
+  // Holds the whole file to `expected`. Only the "updated" time is taken from the file, once its
+  // form is checked. The text comparison is stricter than the one of parsed values: key order,
+  // spacing and escapes have to match too.
+  void expectSaved(json expected, const std::string& context) const {
+    const std::string written = dir.read(kPath);
+    const json now = json::parse(written);
+    expected["updated"] = now.value("updated", json());
+    EXPECT_TRUE(isIsoUtc(expected["updated"])) << context;
+    EXPECT_EQ(now, expected) << context;
+    EXPECT_EQ(written, JsonText::pretty(expected)) << context;
+  }
 
   // Must stay above the store: members are built in this order and the store's initializer uses
   // dir.path(). Destruction runs the other way, so the store goes before its folder.
@@ -175,20 +187,14 @@
   for (const char* file : files) {
     write(std::string(file));
     ASSERT_EQ(store.addTodo("Call Ann", "", "Shop", false, "", ""), std::nullopt) << file;
-    const std::string written = dir.read(kPath);
-    const json now = json::parse(written);
-    // The expected document is the original plus the two things that vary from run to run, the new
-    // item and the "updated" time, both taken from the output.
+    // The new item varies from run to run, so the expected document takes it from the output.
+    const json added = items().back();
     json expected = json::parse(file);
     if (!expected.contains("items")) expected["items"] = json::array();
-    expected["items"].push_back(now["items"].back());
-    expected["updated"] = now["updated"];
-    EXPECT_EQ(now, expected) << file;
-    // Stricter than the comparison of parsed values: key order, spacing and escapes have to match
-    // too.
-    EXPECT_EQ(written, JsonText::pretty(expected)) << file;
+    expected["items"].push_back(added);
+    expectSaved(expected, file);
     // The expected item was copied from the output, so its content needs a check of its own.
-    EXPECT_EQ(now["items"].back()["text"], "Call Ann");
+    EXPECT_EQ(added["text"], "Call Ann");
   }
 }
 
@@ -272,6 +278,57 @@
   // A tick renews "updated" but, like an add, leaves "updatedBy" as it was; the editing and
   // arranging calls set it to "user".
   EXPECT_EQ(document()["updatedBy"], "assistant");
+}
+
+// The text with `value` in the place of `mark`.
+std::string filled(std::string text, char mark, const std::string& value) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, 1, value);
+  return text;
+}
+
+// A tick is held to the whole file as an add is: only the ticked item and "updated" may differ
+// from the document that was there.
+TEST_F(Todos, ATickWritesWhatEditingTheWholeDocumentWould) {
+  // "@" is where the item goes. Around it stand a second item with its id, lists that are not the
+  // top-level one, a repeated "items" key, lookalikes inside strings and multi-byte text.
+  const char* const files[] = {
+      R"({"items":[@]})",
+      R"({"zz":1,"items":[{"id":"a","status":"done"},@,{"id":"t"}],"aa":{"items":[{"id":"t"}]},"updated":"then"})",
+      R"({"items":[{"id":"t"}],"items":[{"id":"b","n":[1.5e3,-0,{"id":"t"}]},@],"updatedBy":"assistant"})",
+      R"({"title":"say \"items\":[{\"id\":\"t\"}]","it\"ems":[{"id":"t"}],"items":[{"id":"\"t\"","text":"}]"},@]})",
+      "{\n  \"items\": [\n    {\"id\": \"ü\", \"text\": \"日本 😀\"},\n    @\n  ]\n}\n",
+  };
+  struct Step {
+    const char* before;
+    const char* act;
+    const char* time;  // the member the tick stamps, "#" in `after`; empty when there is none
+    const char* after;
+  };
+  const Step steps[] = {
+      {R"({"id":"\u0074","status":"done","status":"Waiting","urgent":true,"urgentAt":5,"x":"\"status\":\"open\""})",
+       "done", "doneAt",
+       R"({"id":"t","status":"done","prevStatus":"waiting","doneAt":#,"urgent":false,"x":"\"status\":\"open\""})"},
+      {R"({"id":"t","status":"done","prevStatus":"waiting","doneAt":1,"urgent":false})", "done", "",
+       R"({"id":"t","status":"waiting","urgent":false})"},
+      {R"({"id":"t","status":"done","prevStatus":"blocked","doneAt":1})", "urgent", "urgentAt",
+       R"({"id":"t","status":"blocked","prevStatus":"blocked","urgent":true,"urgentAt":#})"},
+      {R"({"id":"t","urgent":true,"urgentAt":7})", "urgent", "", R"({"id":"t","urgent":false})"},
+  };
+  for (const char* file : files) {
+    for (const Step& step : steps) {
+      const std::string text = filled(file, '@', step.before);
+      write(text);
+      ASSERT_EQ(store.applyTodo("t", step.act), std::nullopt) << text;
+      std::string after = step.after;
+      if (*step.time) {
+        const json time = item("t")[step.time];
+        EXPECT_TRUE(time.is_number_integer()) << text;
+        after = filled(after, '#', time.dump());
+      }
+      expectSaved(json::parse(filled(file, '@', after)), text);
+    }
+  }
 }
 
 TEST_F(Todos, TickRefusals) {
@@ -294,9 +351,11 @@
   for (const char* text : {"[]", R"({"title":"no items"})", R"({"items":[{"id":"a"},1]})"}) {
     write(std::string(text));
     EXPECT_EQ(store.applyTodo("a", "done"), kGone) << text;
+    EXPECT_EQ(dir.read(kPath), text) << "nothing is written";
   }
   write(std::string("{oops"));
   EXPECT_EQ(store.applyTodo("a", "done"), "Couldn't save the change.");
+  EXPECT_EQ(dir.read(kPath), "{oops") << "nothing is written";
   EXPECT_NE(logText().find("todo: save failed: "), std::string::npos);
 }
 
@@ -402,6 +461,45 @@
   EXPECT_EQ(store.editTodo("gone", "x", "", "", std::nullopt, std::nullopt), kGone);
 }
 
+TEST_F(Todos, EditingAndArrangingKeepTheRestOfTheDocument) {
+  const json doc = json::parse(R"({"title":"mine","aa":{"items":[{"id":"A"}]},"updatedBy":"assistant","items":[
+    {"id":"A","text":"a","n":[1.5,{"k":null}]},{"id":"B","text":"ü","box":"park"},{"id":"C","text":"c"}]})");
+  struct Call {
+    const char* what;
+    std::function<Refusal()> run;
+    std::vector<std::size_t> order;  // the items' old places, in their new order
+    const char* changed;             // the item whose own members change, if any
+  };
+  const Call calls[] = {
+      {"edit", [&] { return store.editTodo("A", "new", "", "", std::nullopt, std::nullopt); }, {0, 1, 2}, "A"},
+      {"move", [&] { return store.moveTodo("B", "delegate"); }, {0, 1, 2}, "B"},
+      {"swap", [&] { return store.swapTodos("A", "C"); }, {2, 1, 0}, ""},
+      {"place", [&] { return store.placeTodo("B", "", {"C", "A"}); }, {2, 1, 0}, ""},
+      {"place in a box", [&] { return store.placeTodo("A", "delegate", {"B", "A"}); }, {1, 0, 2}, "A"},
+      {"reorder", [&] { return store.reorderTodos({"C", "B"}); }, {0, 2, 1}, ""},
+  };
+  for (const Call& call : calls) {
+    write(doc);
+    ASSERT_EQ(call.run(), std::nullopt) << call.what;
+    json expected = doc;
+    expected["updatedBy"] = "user";
+    expected["items"] = json::array();
+    for (const std::size_t from : call.order) {
+      const json& old = doc["items"][from];
+      // What an edit or a move does to its own item is the subject of the tests around this one.
+      expected["items"].push_back(old["id"] == call.changed ? item(call.changed) : old);
+    }
+    expectSaved(expected, call.what);
+  }
+
+  const auto before = stamp();
+  EXPECT_EQ(store.editTodo("zz", "x", "", "", std::nullopt, std::nullopt), kGone);
+  EXPECT_EQ(store.moveTodo("zz", "park"), kGone);
+  EXPECT_EQ(store.swapTodos("A", "zz"), kGone);
+  EXPECT_EQ(store.placeTodo("zz", "", {"A", "B"}), kGone);
+  EXPECT_EQ(stamp(), before) << "a missing job writes nothing";
+}
+
 TEST_F(Todos, MoveAndSwap) {
   // Box names are checked before the file is touched, so no file is needed.
   EXPECT_EQ(store.moveTodo("a", "Do-first"), "Unknown box.");
@@ -529,18 +627,37 @@
   for (const char* text : {R"({})", R"({"title":"no items"})", R"({"items":[{"id":"A"},"B"]})"}) {
     write(std::string(text));
     EXPECT_EQ(store.reorderTodos({"A", "B"}), "Couldn't read the to-do file.") << text;
+    EXPECT_EQ(dir.read(kPath), text) << "nothing is written";
   }
 }
 
 TEST_F(Todos, ArrangingAnswersThroughTheSharedProtocol) {
-  EXPECT_EQ(store.moveTodo("a", "park"), "No todos file in the data folder.");
-  dir.write("todos/todos.json.enc", HudCrypto::seal(R"({"items":[{"id":"a"},{"id":"b"}]})", testKey()));
-  EXPECT_EQ(store.swapTodos("a", "b"), "Locked. Enter the password in Settings.");
+  // Each call with the id that is first in the list once the calls up to it have succeeded.
+  const std::pair<std::function<Refusal()>, const char*> calls[] = {
+      {[&] { return store.editTodo("a", "new", "", "", std::nullopt, std::nullopt); }, "a"},
+      {[&] { return store.moveTodo("a", "park"); }, "a"},
+      {[&] { return store.placeTodo("a", "", {"b", "a"}); }, "b"},
+      {[&] { return store.reorderTodos({"a", "b"}); }, "a"},
+      {[&] { return store.swapTodos("a", "b"); }, "b"},
+  };
+  for (const auto& c : calls) EXPECT_EQ(c.first(), "No todos file in the data folder.");
+
+  const std::string sealed = HudCrypto::seal(R"({"items":[{"id":"a"},{"id":"b"}]})", testKey());
+  dir.write("todos/todos.json.enc", sealed);
+  for (const auto& c : calls) EXPECT_EQ(c.first(), "Locked. Enter the password in Settings.");
+  EXPECT_EQ(dir.read("todos/todos.json.enc"), sealed) << "nothing is written while locked";
+
   store.setKey(testKey());
-  // Setting the key is enough for the swap; no refresh comes between them.
-  ASSERT_EQ(store.swapTodos("a", "b"), std::nullopt);
-  const json doc = json::parse(HudCrypto::open(dir.read("todos/todos.json.enc"), testKey()));
-  EXPECT_EQ(doc["items"][0]["id"], "b");
+  // Setting the key is enough for the calls; no refresh comes between them.
+  json doc;
+  for (const auto& c : calls) {
+    ASSERT_EQ(c.first(), std::nullopt);
+    doc = json::parse(HudCrypto::open(dir.read("todos/todos.json.enc"), testKey()));
+    EXPECT_EQ(doc["items"][0]["id"], c.second);
+    EXPECT_FALSE(dir.exists(kPath)) << "never a plain copy beside it";
+  }
+  EXPECT_EQ(doc["items"][1]["text"], "new");
+  EXPECT_EQ(doc["items"][1]["box"], "park");
   EXPECT_NE(logText().find("todos: saved to todos.json.enc"), std::string::npos);
 }
 
